The camera-move test in the TranslateCamera cases counts frames with its own loop, although HeadlessRunner already runs until a condition holds. The comment on Runner also claims work that the struct does not do. Simplify the wait, make a timeout fail clearly, and describe Runner correctly.

The camera-move test waits for its routine by hand. It declares `frames` near the top, then loops while `done` is zero and `frames` is below 100, running one frame and incrementing the counter each time. `HeadlessRunner::RunUntil` already does this: it tests the condition before each tick, returns the number of frames run, and returns -1 on timeout. The comment above `Runner` adds to the confusion. It says that the struct runs a routine to completion and counts the frames, yet `Runner` is an empty component. The accurate explanation, that a static routine needs some component to run it, sits inside the test body instead.

I could move the loop into `Runner` so that its comment becomes true, but that would duplicate what the engine's runner already offers. Calling `RunUntil` on the existing `runner` is smaller, and `frames` can then be a `const int` declared where it gets its value. The explanation of why a host component is needed belongs on `Runner` itself, where it replaces the false comment.

The count stays the same for a move that finishes. If the callback fires on the 15th tick after the end moves, the present loop leaves `frames` at 15, and `RunUntil` also returns 15, because it sees `done` before starting another tick. Completion exactly on the 100th tick gives 100 both ways, since `RunUntil` tests the condition once more after its last tick.

The timeout is the case that needs care. A routine that never finishes leaves `frames` at 100 today, whereas `RunUntil` returns -1. Added to the 15 frames already run, that would read as 14 frames, which is a misleading duration. I therefore assert that `frames` is not negative straight after the wait, so a timeout stops the test at its actual cause. The check that `done` equals 1 stays, because it still catches a callback that runs more than once by the time the wait ends. The limit of 100 frames stays too, so a stuck routine still cannot hang the test.

@@ -87,18 +87,16 @@
     EXPECT_EQ(rig.camera->cullingMask(), closeMask->layers);
 }
 
-// Runs a routine to completion on a helper component and counts the frames it took.
+// The moves are static routines, so some component has to run them. This one has no behaviour of
+// its own and exists for that alone.
 struct Runner : engine::Component {};
 
 TEST(TranslateCamera, CameraMoveTakesAboutOneOverSpeedSecondsAndFollowsAMovingEnd) {
-    // The move is a static routine, so some component has to run it; this one exists for that
-    // alone.
     auto* host = engine::GameObject::Create("Host")->AddComponent<Runner>();
     auto* moved = engine::GameObject::Create("Camera")->transform();
     auto* end = engine::GameObject::Create("End")->transform();
     end->SetPositionAndRotation({1, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
     int done = 0;
-    int frames = 0;
     host->StartCoroutine(game::TranslateCamera::TranslateCameraToNextPosition(moved, end, 2.0f, [&] { ++done; }));
     engine::HeadlessRunner runner(1.0f / 60.0f);
     runner.RunFrames(15);  // a quarter second at speed 2: halfway
@@ -107,11 +105,9 @@
     EXPECT_NEAR(moved->position().x, 0.5f, 0.05f);
     end->SetPosition({2, 2, 3});  // the end moves; the camera follows it
     // The limit of 100 frames turns a routine that never finishes into a failed check instead of a
-    // hang.
-    while (!done && frames < 100) {
-        runner.RunFrames(1);
-        ++frames;
-    }
+    // hang. A timeout gives -1, which must not be taken for a frame count below.
+    const int frames = runner.RunUntil([&] { return done > 0; }, 100);
+    ASSERT_GE(frames, 0) << "the move did not finish";
     EXPECT_EQ(done, 1);
     // One over a speed of 2 is half a second, or 30 frames: 15 before the end moved and about 15
     // after. Moving the end must not restart the clock.
